The random document generator states the same things in several places. The number of primitive types, sample characters and sample decimal texts is typed next to each list, so a type added to the list is silently not drawn until someone also raises a number. The array builder repeats the same fill loop, assignment and break for its array shapes, which hides what differs between them. Please have list draws follow the list's real length and state the filling step once. Existing seeds must still produce exactly the same documents.

The generator turns a stream of random draws into a document, and two kinds of repetition have built up in it. The first is picking an element of a list, where each place works out the index for itself. The second is building an array, where each shape has its own loop, its own assignment to `a` and its own `break`.

The picking repetition is the one that can go wrong quietly. `anyPrimitive` ends with `kAll[pick(15)]`, and the comment above it admits that the 15 has to match the list. If somebody adds a sixteenth type and leaves the number alone, nothing fails to compile and no check fails. The new type is simply not drawn, so a test meant to cover the type range stops doing so without saying it. `kChars[bits % 5]` and `kTexts[bits % 4]` have the same weakness. In the other direction, shortening a list without lowering its number would read past the end.

The two vectors do take their length from the container, but they do so with `pick(static_cast<int>(strings_.size()))` and the same expression for `made_`. That is correct, yet it is a mouthful for "one of these". One small function can serve all five places if it takes the list and the draw, and computes `draw % std::size(list)`. `std::size` works for built-in arrays and for `std::vector` alike, so neither kind of list needs its own version.

I pass the draw in rather than let the function take one itself. The character and decimal cases already hold their draw in `bits`, and asking `random_` for another number there would shift everything generated afterwards. The other three places pass `random_()`, which is exactly the one draw that `pick` makes for them today. So `choose` stays static and has no effect on the generator, and each call site shows where its number comes from. Overloading `pick` for lists would read well in three places, but it would leave the two `bits` places with their typed counts.

The arithmetic gives the same index. For a draw of 29, `pick(15)` returns 14 and `anyPrimitive` gives `UInt64`, the last entry. The new expression computes 29 modulo the list length, which is 15, and lands on the same entry. For `bits` equal to 7, `kTexts[7 % 4]` is the text "0.001" both before and after. The difference appears only when a list grows: with a sixteenth type, a draw of 31 gives index 1 under the typed 15 and index 15, the new type, once the length comes from the list.

An empty list would still mean a modulo by zero, as it does now with `pick(0)`. In `string` the test `!strings_.empty()` guards against that, and it has to stay in front of the draw. It also decides whether a draw happens at all, because with no earlier string the code falls through to a new one. The comment there says the check keeps `pick` from dividing by zero, so it must name `choose` instead. For `made_`, case 6 runs while a class object is being filled, and that object is probably registered before its members, so the list should not be empty there.

In the array builder, the shapes differ in how one item is made, in how many items there are and in how the array is declared. Everything else is the same: an empty vector, a counting loop, a `push_back`, an assignment and a `break`. I want a helper that takes a count and a callable and returns the filled vector. Each case can then say what one item is and return the array directly. The variables `items` and `a` no longer have to be declared ahead of the switch and followed through six branches.

Order matters more than style here, because every draw comes from one generator and every added object takes the next place in the document. `makeItems` calls its callable once per item, in index order, as the loops do. The items are also complete before `addArray` runs, whether they sit in a local variable or are passed as an argument, since arguments are evaluated before the call. The `MemberType` factories used beside them draw nothing and add nothing to the document, so their evaluation order relative to the items has no effect.

Within one item I keep the conditions exactly as they stand. For an array of class objects the expression is `!structs && pick(3) == 0`, so with `structs` true the short circuit skips the draw, and the new lambda must skip it too. The jagged case draws `pick(4)` first and adds an inner array only when the result is not 0. I considered a helper for "null or a value" as well, but the odds differ and one case has that extra condition. Such a helper would need parameters that hide more than they save.

Returning straight from the cases raises the question of registration, because `made_.push_back(a)` follows the switch and every shape needs it. Wrapping each return in a registering call would bring back a repeated step that can be forgotten. I prefer to split the function: `unregisteredArray` builds the array, and `array` calls it, registers the result and returns it. Callers of `array` keep the same name, parameter and return type. The rule in the existing comment, that an array becomes available for references only once it is complete, then sits in a function that does only that.

Small sizes need a look. With `n` equal to 0, `makeItems` returns an empty vector, just as the loops leave `items` empty, and the rectangular case still declares the lengths 2 and 0. With `n` equal to 3 it makes 2 * 3, that is six, values for the lengths 2 and 3. The surrogate pair still needs at least two items and still overwrites the first two after all items are drawn. That case therefore keeps a named local vector, which it changes before handing it over.

The lambdas capture by reference, and `makeItems` calls them before it returns, so nothing outlives the locals it refers to. They run inside member functions and reach `primitive`, `string`, `objectSlot` and `classObject` through the captured `this`. Where a lambda chooses between null and an object, both branches of the conditional are `Value`, so the return type is deduced without help. Recursion is unaffected, because each nested array has its own vector in its own call.

The property to pin down is that a seed keeps its document. The round trip through `encode` and `decode` shows that a document is consistent, but it would also pass for a different document, so it cannot prove this alone. A useful check while working is to encode the documents for a range of seeds with the present code and compare those bytes with the ones from the new code. I would not store such bytes in the test, because they would have to be replaced each time somebody deliberately adds a type or a shape. The round-trip checks need no change.

@@ -39,6 +39,22 @@
   // Gives 0 to n - 1, and n must not be 0. Plain modulo gives the same choices with every standard
   // library, which the standard distributions do not promise.
   int pick(int n) { return static_cast<int>(random_() % n); }
+
+  // The element of a list that a draw falls on. The count comes from the list, so an element added
+  // to it is drawn at once. The list must not be empty.
+  template <class List>
+  static const auto& choose(const List& list, std::mt19937::result_type draw) {
+    return list[draw % std::size(list)];
+  }
+
+  // Calls make once for each of the n items, in order, so its draws keep their order too.
+  template <class Make>
+  static std::vector<Value> makeItems(int n, Make make) {
+    std::vector<Value> items;
+    for (int i = 0; i < n; ++i)
+      items.push_back(make());
+    return items;
+  }
 
   Value primitive(PrimitiveType type) {
     const auto bits = random_();
@@ -51,12 +67,12 @@
         // These take one, two and three bytes in UTF-8, plus the zero character. Surrogate halves
         // are left to array, which can place them as a pair.
         static constexpr char16_t kChars[] = {u'a', u'\u00E9', u'\u20AC', u'\uFFFD', 0};
-        return kChars[bits % 5];
+        return choose(kChars, bits);
       }
       case PrimitiveType::Decimal: {
         // The third text is 2^96 - 1, the largest value a .NET decimal holds.
         static const char* kTexts[] = {"0", "-12.5", "79228162514264337593543950335", "0.001"};
-        return Decimal{kTexts[bits % 4]};
+        return Decimal{choose(kTexts, bits)};
       }
       case PrimitiveType::Double:
         return std::ldexp(static_cast<double>(bits), pick(80) - 40);
@@ -97,18 +113,16 @@
         PrimitiveType::Int32,   PrimitiveType::Int64,    PrimitiveType::SByte,
         PrimitiveType::Single,  PrimitiveType::TimeSpan, PrimitiveType::DateTime,
         PrimitiveType::UInt16,  PrimitiveType::UInt32,   PrimitiveType::UInt64};
-    // The 15 has to match the length of the list above; a type added there is not drawn until it
-    // is raised.
-    return kAll[pick(15)];
+    return choose(kAll, random_());
   }
 
   // A string: new, one met before (a reference), or null.
   Value string() {
     const int p = pick(6);
     if (p == 0) return nullptr;
-    // The check for an empty list also keeps pick from dividing by zero. With no earlier string,
+    // The check for an empty list also keeps choose from dividing by zero. With no earlier string,
     // this falls through to a new one.
-    if (p == 1 && !strings_.empty()) return *strings_[pick(static_cast<int>(strings_.size()))];
+    if (p == 1 && !strings_.empty()) return *choose(strings_, random_());
     StringObject& s = doc_->addString(p == 2 ? "" : "text \u00E9 " + std::to_string(random_()));
     strings_.push_back(&s);
     return s;
@@ -150,7 +164,7 @@
           c.set(member, array(depth + 1));
           break;
         case 6:  // a reference back to anything made so far, cycles included
-          c.set(member, MemberType::object(), *made_[pick(static_cast<int>(made_.size()))]);
+          c.set(member, MemberType::object(), *choose(made_, random_()));
           break;
         case 7:
           c.set(member, MemberType::userClass("Demo.Record0", kLibraryName), nullptr);
@@ -175,67 +189,59 @@
     }
   }
 
-  ArrayObject& array(int depth) {
+  // Builds an array of a random shape and leaves it to array to register it in made_.
+  ArrayObject& unregisteredArray(int depth) {
     const int n = pick(depth > 3 ? 3 : 12);
-    std::vector<Value> items;
-    ArrayObject* a = nullptr;
     switch (pick(6)) {
       case 0: {
         const PrimitiveType type = anyPrimitive();
-        for (int i = 0; i < n; ++i)
-          items.push_back(primitive(type));
+        auto items = makeItems(n, [&] { return primitive(type); });
         // Overwrites the first two items with the halves of one character outside the 16-bit
         // range, so char arrays cover a pair that has to stay together.
         if (type == PrimitiveType::Char && n >= 2)
           items[0] = char16_t{0xD83D}, items[1] = char16_t{0xDE00};
-        a = &doc_->addArray(MemberType::ofPrimitive(type), std::move(items));
-        break;
+        return doc_->addArray(MemberType::ofPrimitive(type), std::move(items));
       }
       case 1:
-        for (int i = 0; i < n; ++i)
-          items.push_back(string());
-        a = &doc_->addArray(MemberType::string(), std::move(items));
-        break;
-      case 2:
-        for (int i = 0; i < n; ++i)
-          items.push_back(pick(3) == 0 ? Value{} : objectSlot(depth));
-        a = &doc_->addArray(MemberType::object(), std::move(items));
-        break;
+        return doc_->addArray(MemberType::string(), makeItems(n, [&] { return string(); }));
+      case 2: {
+        auto items = makeItems(n, [&] { return pick(3) == 0 ? Value{} : objectSlot(depth); });
+        return doc_->addArray(MemberType::object(), std::move(items));
+      }
       case 3: {
         const bool structs = pick(2) == 0;
-        for (int i = 0; i < n; ++i) {
-          // Null elements are used only when the elements are reference types; an array of structs
-          // gets a value in every slot.
-          items.push_back(!structs && pick(3) == 0 ? Value{}
-                                                   : Value(classObject(depth + 1, structs, false)));
-        }
-        a = &doc_->addArray(MemberType::userClass("Demo.Any", kLibraryName), std::move(items));
-        break;
-      }
-      case 4:  // jagged: int[][]
-        for (int i = 0; i < n; ++i) {
-          items.push_back(pick(4) == 0
-                              ? Value{}
+        // Null elements are used only when the elements are reference types; an array of structs
+        // gets a value in every slot.
+        auto items = makeItems(n, [&] {
+          return !structs && pick(3) == 0 ? Value{} : Value(classObject(depth + 1, structs, false));
+        });
+        return doc_->addArray(MemberType::userClass("Demo.Any", kLibraryName), std::move(items));
+      }
+      case 4: {  // jagged: int[][]
+        auto items = makeItems(n, [&] {
+          return pick(4) == 0 ? Value{}
                               : Value(doc_->addArray(MemberType::ofPrimitive(PrimitiveType::Int32),
-                                                     {1, 2, 3})));
-        }
-        a = &doc_->addArray(ArrayKind::Jagged, {n},
-                            MemberType::primitiveArray(PrimitiveType::Int32), std::move(items));
-        break;
+                                                     {1, 2, 3}));
+        });
+        return doc_->addArray(ArrayKind::Jagged, {n},
+                              MemberType::primitiveArray(PrimitiveType::Int32), std::move(items));
+      }
       default: {  // rectangular: int[2, n]
         // Two rows of n need 2 * n items in one flat list. When n is 0 the array has the shape 2
         // by 0 and no items.
-        for (int i = 0; i < 2 * n; ++i)
-          items.push_back(primitive(PrimitiveType::Int32));
-        a = &doc_->addArray(ArrayKind::Rectangular, {2, n},
-                            MemberType::ofPrimitive(PrimitiveType::Int32), std::move(items));
-        break;
-      }
-    }
+        auto items = makeItems(2 * n, [&] { return primitive(PrimitiveType::Int32); });
+        return doc_->addArray(ArrayKind::Rectangular, {2, n},
+                              MemberType::ofPrimitive(PrimitiveType::Int32), std::move(items));
+      }
+    }
+  }
+
+  ArrayObject& array(int depth) {
+    ArrayObject& a = unregisteredArray(depth);
     // Unlike a class object, an array is registered only once it is complete, so its own items
     // cannot refer to it directly.
-    made_.push_back(a);
-    return *a;
+    made_.push_back(&a);
+    return a;
   }
 
   std::mt19937 random_;
